The code that takes an OpenData record's values knows the same facts in several places. The factor from m/s to km/h stands in the table of limits and again where wind and gust are written. A reading's limits are found by comparing its name as text, and a name missing from the table passes unchecked. The rule for a valid direction is written out for both wind and gust, and the reading of "fint" for both passes over the records. Please state each of these once, so that a later correction cannot miss a copy. Parsed observations and refused values must stay exactly as they are.

The wind is the clearest example of the problem. `ReadingOf` multiplies the number by `reading.toUnit` to judge it with `IsEarthly`, then throws the product away and returns the number in the record's unit. `TakeRecord` therefore has to multiply by 3.6 again, once for `vv` and once for `vmax`, although the `kReadings` table already holds 3.6 for both names. If someone changes the factor in one place only, the limits are checked against one speed and another speed is written.

The lookup itself is the second weakness. `ReadingOf` takes a name, walks `kReadings`, and builds a `std::string` for each entry to compare it. When no entry matches, the loop ends and the function returns the number unchecked. Each name passed today is in the table, so nothing wrong comes out now. Still, a mistyped key or a forgotten entry would silently skip the limits, which is the opposite of what the function is for.

I replace the table with five named constants of the existing `Reading` type: `kTemperature`, `kHumidity`, `kWind`, `kGust` and `kPressure`. `ReadingOf` takes one of them instead of a string. The name, the quantity and the factor then arrive together, so there is no search and no unmatched case to fall through. A misspelt constant does not compile, whereas a misspelt string does.

`ReadingOf` also returns the converted value, the same one that it has just judged. For temperature, humidity and pressure the factor is 1, so the returned number is identical to today's. For wind and gust the caller now receives km/h and only has to round, which leaves 3.6 in the two constants alone. The comments beside `vv` and `vmax` say m/s today, so they have to change to km/h along with the values.

Keeping the table and returning the converted value from the loop would be a smaller step. It would remove the second multiplication, but the text search and its unchecked exit would remain. An enum used as an index into the table would remove the search, but the enum and the array would then have to be kept in the same order. Constants avoid both problems, and nothing in `ReadingOf` needs to go through all the readings.

Since `vv` and `vmax` change unit, I check the comparisons made on them. `TakeRecord` tests for at least zero, for exactly zero and for greater than zero. Multiplying by 3.6 keeps the sign, leaves zero at zero, and cannot turn a small nonzero speed into zero, because the factor is greater than one. Each of these conditions therefore gives the same answer in km/h as in m/s. A slightly negative speed that `IsEarthly` accepts because it judges to a tenth still fails the test for at least zero, so it still writes no wind.

A record with `vv` 10 and `dv` 350 shows the path. Today `ReadingOf` judges 36 km/h, returns 10, and `TakeRecord` multiplies again and writes "36". With the new code `ReadingOf` judges 36, returns 36, and `TakeRecord` writes "36" directly. The direction 350 gives (350 + 22.5) / 45, about 8.28, whose floor is 8. The remainder by 8 is 0, so the first compass point, "Norte", is written both before and after.

A refused value has to keep its form too. A `vv` of 139 is 500.4 km/h, which is above the 500 km/h that the weather limits allow for wind. Both versions return no reading and add "vv=139" to `refused`, because the text comes from `object[...]`, the value as sent, and not from the converted number. The order of the refused entries also holds, since `TakeRecord` still asks for temperature, humidity, wind, gust and pressure in that sequence.

Directions are the next duplicate. `TakeRecord` reads `dv` and `dmax` with `NumberOf`, and each one carries its own test that the degrees lie from 0 to 360 before `CompassPoint` is called. `CompassPoint` relies on that test, because a sufficiently negative direction would give a negative sector and a negative index. I turn it into `DirectionOf`, which reads the named member, applies the range including both ends, and returns an optional compass point. The precondition then sits beside the arithmetic that needs it.

What differs between wind and gust stays in `TakeRecord`. A wind of exactly zero writes "Calma" whatever `dv` says, while a wind that is missing still lets a valid `dv` set the direction. A gust direction needs a gust above zero, so `vmax` 0 with `dmax` 90 writes the gust "0" and leaves `gustDirection` untouched. Folding both into one function for speed and direction would need a parameter for this difference, and that would be harder to follow than the two short conditions.

The last duplicate is the record's time. `TakeDay` and the search for the newest record in `ParseOpenDataRecords` both test that the record is an object with a "fint" and then parse that text. The two must agree about which records have a time, since the day's high and low are gathered around the newest record's date. I move the test and the parse into `TimeOf`, which returns none when either fails. The test on `Member` stays inside it, so an absent "fint" still never reaches `ParseOpenDataTime`.

Each caller of `TimeOf` keeps its own condition on the time. The search for the newest record still compares with `now` through `IsFromTheFuture` and still takes only a strictly later time, so the first of equal records wins. `TakeDay` still leaves out anything later than `newest`. I move its temperature lookup after that test, which changes no result: the call passes no `refused` list, so it records nothing, and a record without a temperature is still not added to the extremes. Passing no list also matters in itself, as the newest record's refused temperature would otherwise be named twice.

Nothing outside needs to change. The new functions and constants live in the unnamed namespace, and `ParseOpenDataRecords` keeps its signature and its results. The source that fetches the data, the fuzz target and the parser tests go through the public functions, so they compile and get what they get today.

The existing parser tests call `ParseOpenDataRecords` with whole records, and that is the right level to pin this down. The useful cases are those where a slip in the unit or the range would show: `vmax` 15.5 giving "56", `vv` 139 being refused as "vv=139", `dv` 0 and 360 both giving "Norte", and 361 giving no direction. Calm wind with a `dv`, a zero gust with a `dmax`, and a list that holds an item that is not an object cover the conditions that remain with the callers. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -74,32 +74,27 @@
     Quantity quantity;
     double toUnit; // the factor from the record's unit
 };
-const Reading kReadings[] = {
-    { "ta", Quantity::Temperature, 1 },
-    { "hr", Quantity::Humidity, 1 },
-    { "vv", Quantity::Wind, 3.6 },
-    { "vmax", Quantity::Wind, 3.6 },
-    { "pres", Quantity::Pressure, 1 },
-};
-
-// A reading within what the Earth gives, or none; one outside is named in
-// `refused`.
+const Reading kTemperature = { "ta", Quantity::Temperature, 1 };
+const Reading kHumidity = { "hr", Quantity::Humidity, 1 };
+const Reading kWind = { "vv", Quantity::Wind, 3.6 };
+const Reading kGust = { "vmax", Quantity::Wind, 3.6 };
+const Reading kPressure = { "pres", Quantity::Pressure, 1 };
+
+// A reading in its quantity's unit (wind and gust in km/h) within what the
+// Earth gives, or none; one outside is named in `refused`, as it was sent.
 std::optional<double> ReadingOf(
-    const json& object, const char* name, std::vector<wxString>* refused = nullptr)
-{
-    const auto number = NumberOf(object, name);
+    const json& object, const Reading& reading, std::vector<wxString>* refused = nullptr)
+{
+    const auto number = NumberOf(object, reading.name);
     if (!number)
         return std::nullopt;
-    for (const Reading& reading : kReadings) {
-        if (std::string(reading.name) != name
-            || IsEarthly(reading.quantity, *number * reading.toUnit))
-            continue;
-        if (refused)
-            refused->push_back(
-                wxString::FromUTF8(name) + "=" + wxString::FromUTF8(object[name].dump()));
-        return std::nullopt;
-    }
-    return number;
+    const double value = *number * reading.toUnit;
+    if (IsEarthly(reading.quantity, value))
+        return value;
+    if (refused)
+        refused->push_back(wxString::FromUTF8(reading.name) + "="
+            + wxString::FromUTF8(object[reading.name].dump()));
+    return std::nullopt;
 }
 
 // The agency's status as an int, whatever number the envelope holds; a
@@ -127,11 +122,15 @@
     return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
-// The compass point whose 45-degree sector, centred on it, holds the
-// direction; a direction on a border goes to the next point clockwise.
-wxString CompassPoint(double degrees)
-{
-    const long long sector = static_cast<long long>(std::floor((degrees + 22.5) / 45.0));
+// The compass point whose 45-degree sector, centred on it, holds the named
+// direction (degrees from north, clockwise); a direction on a border goes to
+// the next point clockwise. None without a direction from 0 to 360.
+std::optional<wxString> DirectionOf(const json& record, const char* name)
+{
+    const auto degrees = NumberOf(record, name);
+    if (!degrees || *degrees < 0 || *degrees > 360)
+        return std::nullopt;
+    const long long sector = static_cast<long long>(std::floor((*degrees + 22.5) / 45.0));
     return kCompassPoints[sector % 8];
 }
 
@@ -149,34 +148,41 @@
     obs.observationTime = FormatOfficialLongDate(official);
     obs.observationHour = FormatOfficialHour(official);
 
-    if (const auto ta = ReadingOf(record, "ta", &refused)) {
+    if (const auto ta = ReadingOf(record, kTemperature, &refused)) {
         obs.temperatureDecimals = OneDecimal(*ta);
         obs.temperature = WholeDegrees(obs.temperatureDecimals);
     }
-    if (const auto hr = ReadingOf(record, "hr", &refused))
+    if (const auto hr = ReadingOf(record, kHumidity, &refused))
         obs.humidity = OneDecimal(*hr);
 
-    const auto vv = ReadingOf(record, "vv", &refused); // m/s
-    const auto dv = NumberOf(record, "dv"); // degrees from north, clockwise
+    const auto vv = ReadingOf(record, kWind, &refused); // km/h
     if (vv && *vv >= 0)
-        obs.wind = std::to_string(RoundHalfUp(*vv * 3.6));
+        obs.wind = std::to_string(RoundHalfUp(*vv));
     if (vv && *vv == 0)
         obs.windDirection = "Calma";
-    else if (dv && *dv >= 0 && *dv <= 360)
-        obs.windDirection = CompassPoint(*dv);
+    else if (const auto point = DirectionOf(record, "dv"))
+        obs.windDirection = *point;
 
     // The gust as the wind: whole km/h, and a compass point. OpenData gives
     // no pressure trend.
-    const auto vmax = ReadingOf(record, "vmax", &refused); // m/s
-    const auto dmax = NumberOf(record, "dmax");
+    const auto vmax = ReadingOf(record, kGust, &refused); // km/h
     if (vmax && *vmax >= 0)
-        obs.gust = std::to_string(RoundHalfUp(*vmax * 3.6));
-    if (vmax && *vmax > 0 && dmax && *dmax >= 0 && *dmax <= 360)
-        obs.gustDirection = CompassPoint(*dmax);
+        obs.gust = std::to_string(RoundHalfUp(*vmax));
+    if (const auto point = DirectionOf(record, "dmax"); point && vmax && *vmax > 0)
+        obs.gustDirection = *point;
     if (const auto prec = NumberOf(record, "prec"); prec && *prec >= 0)
         obs.precipitation = OneDecimal(*prec);
-    if (const auto pres = ReadingOf(record, "pres", &refused); pres && *pres > 0)
+    if (const auto pres = ReadingOf(record, kPressure, &refused); pres && *pres > 0)
         obs.pressure = OneDecimal(*pres);
+}
+
+// The record's "fint" as an absolute time; none when the list's item is no
+// record or gives no time.
+std::optional<std::time_t> TimeOf(const json& record)
+{
+    if (!record.is_object() || !Member(record, "fint"))
+        return std::nullopt;
+    return ParseOpenDataTime(TextOf(record["fint"]));
 }
 
 bool SameDate(const OfficialTime& a, const OfficialTime& b)
@@ -190,14 +196,12 @@
     const OfficialTime day = UtcToOfficial(newest, regionCode);
     DayExtremes extremes;
     for (const json& record : records) {
-        if (!record.is_object() || !Member(record, "fint"))
+        const auto time = TimeOf(record);
+        if (!time || *time > newest) // later than the newest: from the future
             continue;
-        const auto time = ParseOpenDataTime(TextOf(record["fint"]));
-        const auto ta = ReadingOf(record, "ta");
-        if (!time || !ta || *time > newest) // later than the newest: from the future
-            continue;
+        const auto ta = ReadingOf(record, kTemperature);
         const OfficialTime official = UtcToOfficial(*time, regionCode);
-        if (SameDate(official, day))
+        if (ta && SameDate(official, day))
             extremes.Add(wxString::Format("%02d:%02d", official.hour, official.minute), *ta);
     }
     extremes.WriteTo(obs);
@@ -271,9 +275,7 @@
     // of equals. One from the future (9999-12-31, say) is no reading.
     const json* newest = nullptr;
     for (const json& record : document) {
-        if (!record.is_object() || !Member(record, "fint"))
-            continue;
-        const auto time = ParseOpenDataTime(TextOf(record["fint"]));
+        const auto time = TimeOf(record);
         if (time && !IsFromTheFuture(*time, now) && (!newest || *time > reading.time)) {
             newest = &record;
             reading.time = *time;
